When an assessee-year is looked up by a code that the practice does not have, the message only points to the list command. Someone who gives just the start of a code, such as the client's number, must then search the whole list. The message should also name up to three codes that begin with the given text, and tell when there are more. Otherwise it should stay as it is.

FindAssesseeYear selects the row where `y.code` equals the given code. When the recordset is empty, it throws a std::runtime_error that repeats the code and points to the list command. The code probably comes straight from what a user types, because a command passes its first word to this function. A code such as "1003r2021-22" is easy to cut short. For "1003" the text today is the same as for a code that resembles nothing in the practice, although the practice may well hold codes that begin with those four characters.

I want the message to name such codes while the lookup itself stays exact. Resolving "1003" to some year on its own would be wrong, since several years can match and callers expect the year they asked for. A `like` condition would be the obvious query, but I would have to check its wildcards against each engine. AssesseeYearsBehind already gives the first few rows after a code in code order, and the dialect handles the row limit. I can therefore ask it for the rows behind the given text and keep those whose code passes `starts_with`. The extra query runs only once the lookup has failed, so a successful lookup costs the same as before.

Suppose the practice holds 1003r2019-20, 1003r2020-21, 1003r2021-22 and 1003r2022-23, and the code given is "1003". Today the message ends after the sentence about the list. With the change it goes on with " Codes that begin with 1003: 1003r2019-20, 1003r2020-21, 1003r2021-22 and more." I read four rows although I name at most three, because the fourth tells whether "and more" is true. If the given code is "1003r2031-32" and no stored code begins with that, the helper returns an empty string and the message is exactly what it is now.

Every string starts with an empty one, so an empty code would bring up the first codes of the practice for no reason. I return early in that case. The prefix test is on characters, so "1003" also matches a code of client 10031, and the wording "begin with" stays true for it. The test is also case-sensitive: "1003R" gets no suggestion from 1003r2021-22, which leaves today's message and nothing worse. The exception type stays std::runtime_error. If the second read fails, its StoreError reaches the caller, as one from the first query would.

A test should pin down the message for a prefix with one match, with exactly three matches and with four, since only the last may say "and more". It should also check that a code without matches and an empty code give the present text unchanged. The existing sentence stays whole at the front, so a check for that part of the text should still hold. A check that compares the whole message for a shortened code would have to be looked at.

@@ -35,6 +35,29 @@
             .headOfIncome = {}};
 }
 
+/// So many codes at most are named in a message.
+constexpr int kCodesNamed = 3;
+
+/// A sentence, a blank before it, that names the first codes beginning with this text; empty where there are none.
+std::string CodesBeginningWith(const Practice& practice, std::string_view code)
+{
+    // Every code begins with an empty text, so naming some would help nobody.
+    if (code.empty())
+        return {};
+    std::string named;
+    int count = 0;
+    // One row more than is named, to tell whether there are others.
+    for (const AssesseeYear& each : AssesseeYearsBehind(practice, code, kCodesNamed + 1)) {
+        if (!each.code.starts_with(code))
+            continue;
+        if (count == kCodesNamed)
+            return named + " and more.";
+        named += (count == 0 ? " Codes that begin with " + std::string(code) + ": " : ", ") + each.code;
+        ++count;
+    }
+    return named.empty() ? named : named + '.';
+}
+
 } // namespace
 
 std::string YearAfter(std::string_view year, int years)
@@ -68,10 +91,11 @@
 AssesseeYear FindAssesseeYear(const Practice& practice, std::string_view code)
 {
     const Recordset rows = practice.company.Query(Select(" where y.code = ?"), code);
-    // Checked before First, so an unknown code gives a message that points to the list command.
+    // Checked before First, so an unknown code gives a message that points to the list command. One that
+    // was cut short also gets the codes that it may stand for.
     if (rows.Empty())
         throw std::runtime_error("The practice has no assessee-year " + std::string(code) +
-                                 ". \"pgbp-suite list\" shows those it has.");
+                                 ". \"pgbp-suite list\" shows those it has." + CodesBeginningWith(practice, code));
     AssesseeYear found = Read(rows.First());
     ReadHead(practice, found);
     return found;
